In the command line tests, the table of invalid lines stops at the first case that the parser wrongly accepts, so the cases after it are never run and the failure hides how much is broken. Each invalid line should be checked whatever happened to the one before it. The failure for a wrongly accepted line should also say what folder and how many files it was taken for.

The loop over the `ErrorCase` table parses each line of arguments and then runs `ASSERT_TRUE(line.error)` directly in the test body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. So the assertion does more than protect the `line.error->kind` dereference that follows it. It also abandons the rest of the table.

This matters because the cases are independent of each other. Suppose a regression in `parseCommandLine` makes it accept a line that comes early in the table. At present the test reports that one case and leaves, and the last entry, whose expected subject is "--user-book", is not tried at all. Someone reading the output cannot tell whether a single rule broke or all of them did. The `SCOPED_TRACE(c.what)` label names the failing case, but nothing reveals that the later ones were skipped.

The guard itself has to stay, since reading through an empty `std::optional` is undefined behaviour. Changing it to `EXPECT_TRUE` alone would let the dereferences run with no error present. An `EXPECT_TRUE` followed by an `if` and a `continue` would work, but it states the same condition twice. I prefer to move the checks of one case into `expectError`, a void function next to `ErrorCase`. There the early return of `ASSERT_TRUE` ends that case alone, which is the scope the assertion needs. Parameterised tests would also isolate the cases, but they would change how the tests are named and registered, which is more than this problem calls for.

While the assertion moves, its message can become more useful. Today it says only that `line.error` is false. Take the arguments "one" and "two", and imagine a parser that keeps the second name as the folder instead of refusing it. The present output gives the label and the false value, and the test ends. With the new message the output adds: understood, with the folder "two" and 0 files to import. The loop then goes on to the next case. Both values come from `CommandLine`, which always carries `folder` and `vcardFiles`, so printing them is safe when there is no error.

The checks stay as strict as they were: the presence of an error, its kind, its subject and an exit status of 2. A fatal failure inside `expectError` still marks the running test as failed, even though the loop continues. The trace can be set inside the function, where it covers the assertions there and is dropped before the next case begins. Reported line numbers will now point into `expectError` for every case, so the label remains the way to tell the cases apart. With a parser that refuses all these lines as expected, the test passes exactly as before, and no expected value in the table has to change.

@@ -30,6 +30,20 @@
     StartError::Kind kind;
     std::string subject;
 };
+
+// Checks one line that must not be understood. ASSERT_TRUE returns from the function it stands in,
+// so a line wrongly accepted ends its own case here and the rest of the table still runs.
+void expectError(const ErrorCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const app::CommandLine line = app::parseCommandLine(c.args);
+    ASSERT_TRUE(line.error) << "understood, with the folder \"" << line.folder << "\" and "
+                            << line.vcardFiles.size() << " files to import";
+    EXPECT_EQ(line.error->kind, c.kind);
+    EXPECT_EQ(line.error->subject, c.subject);
+    // Errors on the command line exit with 2, while a refused folder at start exits with 1.
+    EXPECT_EQ(line.error->exitStatus(), 2);
+}
 
 } // namespace
 
@@ -108,12 +122,6 @@
          "--user-book"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const app::CommandLine line = app::parseCommandLine(c.args);
-        ASSERT_TRUE(line.error);
-        EXPECT_EQ(line.error->kind, c.kind);
-        EXPECT_EQ(line.error->subject, c.subject);
-        // Errors on the command line exit with 2, while a refused folder at start exits with 1.
-        EXPECT_EQ(line.error->exitStatus(), 2);
+        expectError(c);
     }
 }
